When the vertical table generator refuses its data, the message often does not identify the offending characters. A form past U+FFFF gives one fixed text with no code point in it, and only the first such form is reported. An unknown orientation is quoted without its code points. A `<vertical>` decomposition that names a range, or that belongs to a range of records, is silently reduced to a single pair. Name the code points in these messages, report all the kept forms past U+FFFF together, and refuse such ranges. Sound data must give the same table as today.

The generator turns two data files into one table, and whoever runs it against new Unicode data has only the `error` string to go on when it stops. The weakest message is the one for values that do not fit `std::uint16_t`. It is the constant "a vertical form past U+FFFF; ", although `base` and `form` are both in hand at that point. This check runs after `ReadUnicodeData` has returned, so no reader can add a line number to it. The person reading it would have to search the data by hand.

That same loop returns at the first pair that does not fit. If a new version of the data brought five such forms, the message would cover only one of them, and the true extent would stay hidden. The number matters here, because one odd entry and a whole new block call for different decisions about the engine's 16-bit arrays. I therefore want the loop to go through all of `forms`, add one message per pair that does not fit, and fail afterwards.

The second gap is in the `ReadUnicodeData` visitor. `ParseRange` accepts either a single code point or "first..last", and the visitor puts the second result into `unused` and ignores it. The visitor also leaves the record's first code point unnamed and stores only `last`. A range on either side is thus cut down to one pair without a word. This is guessing at data, which the readers in `ucd.h` promise not to do. `forms` maps one character to one form, so there is no correct pair to store for a range, and refusing it is the honest answer.

Two inputs show the difference. Suppose a record for U+20000 has the decomposition `<vertical> 3001`, and no earlier form of U+3001 was kept. Today the result is false with "a vertical form past U+FFFF; ", and with the new lines it is "a vertical form past U+FFFF: U+20000 of U+3001; ". Now suppose the record for U+FE11 has `<vertical> 3001..3002`. Today U+3001 gets U+FE11 if it has no form yet, and U+3002 is dropped silently. With the new lines the visitor returns false after writing "the vertical form U+FE11 is of U+3001..U+3002, not one form of one character; ".

The messages need a common way to write code points, so I add two small helpers in an unnamed namespace. `CodePointName` gives "U+" and at least four uppercase hexadecimal digits, which is how the comments here already write them. `RangeName` joins two of those with "..", and gives a single name when both ends are equal. `<sstream>` is already included, so `<iomanip>` is the only new header, needed for the width and the fill character. `ucd.h` offers parsing but declares no formatting, and since only this file changes, the helpers stay local.

The orientation message in `fill` gets the same treatment. It quotes the unknown value, and the reader's own message about the line follows it. I add the range in brackets after the existing words, so that the affected characters can be read directly from the message. When the decomposition's word is not a code point at all, the visitor currently returns false without any text of its own. It now says which form is concerned and quotes the word, which also makes an empty word recognisable.

I considered widening the two arrays to `std::uint32_t` when a value does not fit, instead of failing. That would change the type of generated constants that the engine probably searches as 16-bit values, so it belongs with a change to the engine. Better messages are useful whether or not that ever happens. I also keep the phrase "a vertical form past U+FFFF" at the start of its message, so anyone looking for those words still finds them.

One thing must not be tightened by accident. Several forms may share a base, and the first one read is kept, so a second form of a character is no error. The range check comes before that rule and applies to later forms too, while the U+FFFF check still looks only at the pairs that were kept. A range written with equal ends, such as "3001..3001", names one character and still passes.

For sound data `bases` and `list` are filled in the same order with the same values, so the generated text should not change, and a test should confirm that. Other tests should pin down two forms past U+FFFF being named in one message, in ascending order of their bases, and a range being refused on the side of the character and on the side of the form. I expect `ReadUnicodeData` to append its line message to `error` as the range readers do, but that still has to be checked.

@@ -4,6 +4,7 @@
 //   - the presentation forms for vertical text: UnicodeData.txt's <vertical>
 //     decompositions of one character.
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -12,6 +13,22 @@
 #include "vertical.h"
 
 namespace unicode_tables {
+
+namespace {
+
+// A code point as the messages name it: "U+" and at least four digits, "U+FE10".
+std::string CodePointName(std::uint32_t cp) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return name.str();
+}
+
+// The same for a range, "U+FE10..U+FE19"; a range of one code point is named as that one.
+std::string RangeName(std::uint32_t first, std::uint32_t last) {
+    return first == last ? CodePointName(first) : CodePointName(first) + ".." + CodePointName(last);
+}
+
+}  // namespace
 
 bool GenerateVertical(const std::string& dir, Table& table, std::string& error) {
     using sprite_font_detail::kVerticalOrientationCount;
@@ -23,7 +40,8 @@
     const auto fill = [&](std::uint32_t first, std::uint32_t last, const std::string& value) {
         const int v = NameIndex(value, kVerticalOrientationNames, kVerticalOrientationCount);
         if (v < 0) {
-            error += "vertical orientation " + value + " is not one the engine knows; ";
+            error += "vertical orientation " + value + " is not one the engine knows (" +
+                     RangeName(first, last) + "); ";
             return false;
         }
         std::fill(entries.begin() + first, entries.begin() + last + 1, static_cast<std::uint8_t>(v));
@@ -34,7 +52,7 @@
     if (!ReadMissing(path, error, fill) || !ReadRanges(path, error, fill)) return false;
 
     std::map<std::uint32_t, std::uint32_t> forms;  // a character, its vertical form
-    if (!ReadUnicodeData(dir, error, [&](std::uint32_t, std::uint32_t last, const std::vector<std::string>& f) {
+    if (!ReadUnicodeData(dir, error, [&](std::uint32_t first, std::uint32_t last, const std::vector<std::string>& f) {
             // ReadUnicodeData accepts only lines of at least six fields, so f[5], the
             // decomposition, exists.
             std::istringstream decomposition(f[5]);
@@ -42,24 +60,38 @@
             decomposition >> tag >> word;
             // Only a "<vertical>" tag followed by exactly one code point is taken.
             if (tag != "<vertical>" || (decomposition >> extra)) return true;  // digraphs stay as they are
-            std::uint32_t base = 0, unused = 0;
-            if (!ParseRange(word, base, unused)) return false;
+            std::uint32_t base = 0, base_last = 0;
+            if (!ParseRange(word, base, base_last)) {
+                error += "the vertical form " + RangeName(first, last) + " is of \"" + word +
+                         "\", not of a code point; ";
+                return false;
+            }
+            // forms pairs one character with one form; a range on either side has no such pair.
+            if (first != last || base != base_last) {
+                error += "the vertical form " + RangeName(first, last) + " is of " +
+                         RangeName(base, base_last) + ", not one form of one character; ";
+                return false;
+            }
             // When several forms share a base, the one read first is kept.
             if (forms.count(base) == 0) forms[base] = last;  // the first form of a character is its own
             return true;
         }))
         return false;
     std::vector<std::uint32_t> bases, list;
+    bool fits = true;
     // std::map iterates in key order, so bases comes out ascending and list stays parallel to it.
     for (const auto& [base, form] : forms) {
-        // Both arrays are written as std::uint16_t, so any value past U+FFFF is refused.
+        // Both arrays are written as std::uint16_t, so any value past U+FFFF is refused; the loop
+        // goes on, so that the message names every such pair.
         if (base > 0xFFFF || form > 0xFFFF) {
-            error += "a vertical form past U+FFFF; ";
-            return false;
+            error += "a vertical form past U+FFFF: " + CodePointName(form) + " of " + CodePointName(base) + "; ";
+            fits = false;
+            continue;
         }
         bases.push_back(base);
         list.push_back(form);
     }
+    if (!fits) return false;
 
     const std::string version = VersionOf(path);
     TableWriter out("vertical", "VerticalOrientation.txt, UnicodeData.txt",
